The scroll bar and scroll panel tests repeat their geometry by hand. The same press coordinate, with its formula in a comment, the panel's client rectangle, its scroll range and the capture holder's placement are written out again from test to test. The table of degenerate bars states each expected value twice, and the comment on the measured content gives a width that the check beneath it contradicts. Please state this shared geometry once and have these tests use it, so that a reader sees what each case is about. Keep every present check and its expected values, and correct the comment.

The bar fixture places a bar at (100, 100), 200 x 20, with a handle of 0.2 of the track. The tests then press at 216, and only one of them says where that number comes from, in the comment t = (x - 100 - 20) / 160 = 0.6. The capture test uses the same 216 without a word, the degenerate table has it in five of its six rows, and the vertical test spells the inverse formula out again as 100 + 20 + 0.5f * 160. If the bar's rectangle ever changes, each of these has to be found and worked out again.

The panel tests have the same trouble. The rectangle 110, 110, 180, 80 is the expected painted area in two tests, and the scroll range -(250.0f - 80.0f) is written twice within one test. Both fixtures also call SetWidgetRect with column 1 and a trailing false every time, and both suites create an identical 5 x 5 recording widget at (500, 500) whose only role is to hold the capture.

I start with a small ScrollTest base over GuiTest, because the placement, the capture holder and the painted bounds are needed by both fixtures. Place forwards to SetWidgetRect with the same column and flag, AddHolder passes the same z, position and size to CRecordingWidget::Add, and Painted wraps TestImages::PaintedBounds(Render()). The shared support header would be another home for them, but it serves other tests too, and the holder at least is of interest only here.

For the bar, I name the start, the length, the thickness and the handle's length as constants of the fixture. MouseAt is then the inverse of the formula in the old comment: the start, plus half the handle, plus t times the track less the handle. The bar starts at 100 on both axes, so one function serves the horizontal tests and the vertical one, and kAcross gives the other coordinate, 110.

The numbers have to come out the same. MouseAt(0.6f) is 100 + 20 + 0.6f * 160; the product rounds to 96 in float, so the press lands at 216 exactly as it does now. MouseAt(0.5f) is 120 + 80 = 200, which is both the present vertical press and the present vertical release. The handle size becomes 40 / 200, and that division rounds to the same float as the literal 0.2f, so the bar is set up as before.

The degenerate table is where most of the noise is. Each row carries steps, handle, x, value and reported, and in all six rows value and reported are equal. That is no accident: with fewer than two steps GetValue returns the value itself, and at zero the snapped value is zero as well. One expected number can therefore feed both EXPECT_FLOAT_EQ checks without weakening either of them.

I replace the table with a local lambda, expectPress, and three short groups of calls. The step counts 1, 0 and -3 share the usual handle and expect 0.6, the handle sizes 1.0 and 1.5 expect 0.0, and the press at NAN expects 0.0. The present row {5, 1.5f, 216.0f, 0.0f, 0.0f} becomes expectPress(5, 1.5f, MouseAt(0.6f), 0.0f), with the same steps, handle, coordinate and result. The grouping says what the columns left the reader to work out, namely which input makes the bar degenerate.

The order of those cases matters, so I keep it. All of them act on the same bar, and because the three step cases run first and leave 0.6 behind, the first handle case shows the value really moving to 0.0. Each call still presses, checks, releases and lays out in the same sequence, and the SCOPED_TRACE text still names steps, handle and x, so a failure inside the lambda can be traced to its case.

I considered a parameterised test for the degenerate bars. It would give each case a fresh fixture, but it would also lose that carry-over from 0.6 to 0.0 and turn one named test into several. A lambda used in one place is enough, and it keeps the checks next to the cases they belong to.

In the panel fixture, kClient names the client rectangle, OffsetAt gives the shift for a bar's value, and ScrollTo sets the bar and lays the tree out. OffsetAt(1.0f) is -(250 - 80) * 1, so -170, the value the present line expects at the end of the track. For the half position I still pass mBar->GetValue() and not 0.5, because the panel follows the snapped value and the bar's default of 100 steps has no step at exactly one half.

The second Layout call in the scrolling test has to stay a separate line. ScrollTo covers only the layout that measures the content and sets the offset; the content's own position is checked after one more layout. Folding both into the helper would hide that the shift reaches the children a step later, so the helper stops after the first.

The comment over the content size check is wrong today. It says the content reaches 250 across from the panel's left, while the check below it expects a width of 190. The 250 is the height, 10 of padding and 240 of window; the width is 10 + 180, just over the client's 180. I correct that sentence and leave the expected vector alone. I also say that the window is three times as high as the client rectangle, since 240 is three times 80 and not three times the panel's 100.

Some expected values stay literal on purpose. The handle's painted rectangles, (180, 100, 40, 20) and (100, 180, 20, 40), and the clip rectangle with its edges 110, 110, 290 and 190 are each particular to one check. Building them from the same constants that place the widgets would make the checks harder to read and less independent of the setup. The inputs are what I derive; the answers remain visible as numbers wherever they appear once.

No new scenario is needed, because the existing tests are what must hold. Each one has to send the same coordinates, in the same order, and compare with the same results as before. The points to check with care are the two float derivations, 216 for the press and 0.2f for the handle, and the six degenerate cases still arriving in their present order.

@@ -18,17 +18,52 @@
 {
 const sf::Color kHandle(220, 220, 220);
 
+// What the tests of the bar and of the panel share.
+class ScrollTest : public GuiTest
+{
+protected:
+    // Places the widget in pixels within its parent.
+    static void Place(CGUIObject* widget, float x, float y, float w, float h)
+    {
+        SetWidgetRect(widget, 1, x, y, w, h, false);
+    }
+    // A small widget away from those under test, to hold the capture.
+    CRecordingWidget* AddHolder(const std::string& name)
+    {
+        return CRecordingWidget::Add(mRoot, name, 5, 500, 500, 5, 5);
+    }
+    // The bounds of all that the frame shows.
+    sf::IntRect Painted() { return TestImages::PaintedBounds(Render()); }
+};
+
 // The difficulty bar: five steps, at (100, 100), 200 x 20, its handle a fifth
 // of the track.
-class CScrollBarTest : public GuiTest
+class CScrollBarTest : public ScrollTest
 {
 protected:
+    // The bar starts at the same coordinate on both axes, so these hold for a
+    // vertical one too.
+    static constexpr float kStart = 100.0f;
+    static constexpr float kLength = 200.0f;
+    static constexpr float kThickness = 20.0f;
+    static constexpr float kHandleLength = 40.0f;
+    static constexpr float kHandleSize = kHandleLength / kLength;
+    // Halfway across the track.
+    static constexpr float kAcross = kStart + kThickness / 2;
+
+    // Where along the track the mouse gives the value t: the handle's middle
+    // is under the mouse and travels the track less the handle's length.
+    static constexpr float MouseAt(float t)
+    {
+        return kStart + kHandleLength / 2 + t * (kLength - kHandleLength);
+    }
+
     CScrollBarTest()
     {
         mBar = mRoot->CreateScrollBar("difficulty");
-        SetWidgetRect(mBar, 1, 100, 100, 200, 20, false);
+        Place(mBar, kStart, kStart, kLength, kThickness);
         mBar->mSteps = 5;
-        mBar->mHandleSize = 0.2f;
+        mBar->mHandleSize = kHandleSize;
         mBar->SetImage(Image("handle", kHandle));
         mBar->mOnChange = [this] { ++mChanges; };
         mBar->mOnStep = [this](std::intptr_t arg, int32_t step) { mSteps.emplace_back(arg, step); };
@@ -45,8 +80,7 @@
 {
     int target = 0;
     mBar->mStepArg = reinterpret_cast<std::intptr_t>(&target);
-    // t = (x - 100 - 20) / 160 = 0.6
-    Press(216, 110);
+    Press(MouseAt(0.6f), kAcross);
     EXPECT_FLOAT_EQ(mBar->mValue, 0.6f);
     EXPECT_EQ(mBar->GetValue(), 0.5f);
     EXPECT_EQ(mChanges, 1);
@@ -59,7 +93,7 @@
     Layout();
     // The handle shows at the half: 100 / 2 + (300 - 40) / 2.
     EXPECT_EQ(mBar->mHandle->mZIndex, static_cast<int>(mBar->mZ) - 1);
-    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect(180, 100, 40, 20));
+    EXPECT_EQ(Painted(), sf::IntRect(180, 100, 40, 20));
 
     // Held, the drag follows the mouse beyond the bar.
     Move(500, 400);
@@ -97,30 +131,23 @@
 // infinity or not a number.
 TEST_F(CScrollBarTest, DegenerateBarsKeepAUsableValue)
 {
-    struct Case
-    {
-        int32_t steps;
-        float handle;
-        float x;
-        float value;
-        float reported;
+    // Such a bar reports the very value it holds.
+    const auto expectPress = [this](int32_t steps, float handle, float x, float value) {
+        SCOPED_TRACE(testing::Message() << steps << " steps, handle " << handle << ", x " << x);
+        mBar->mSteps = steps;
+        mBar->mHandleSize = handle;
+        mBar->OnEvent(x, kAcross, EVENT_LEFT_PRESSED);
+        EXPECT_FLOAT_EQ(mBar->mValue, value);
+        EXPECT_FLOAT_EQ(mBar->GetValue(), value);
+        EXPECT_FALSE(std::isnan(mBar->GetValue()));
+        mBar->OnEvent(x, kAcross, EVENT_LEFT_RELEASED);
+        Layout();
     };
-    const Case cases[] = {
-        {1, 0.2f, 216.0f, 0.6f, 0.6f}, {0, 0.2f, 216.0f, 0.6f, 0.6f}, {-3, 0.2f, 216.0f, 0.6f, 0.6f},
-        {5, 1.0f, 216.0f, 0.0f, 0.0f}, {5, 1.5f, 216.0f, 0.0f, 0.0f}, {5, 0.2f, NAN, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.steps << " steps, handle " << c.handle << ", x " << c.x);
-        mBar->mSteps = c.steps;
-        mBar->mHandleSize = c.handle;
-        mBar->OnEvent(c.x, 110, EVENT_LEFT_PRESSED);
-        EXPECT_FLOAT_EQ(mBar->mValue, c.value);
-        EXPECT_FLOAT_EQ(mBar->GetValue(), c.reported);
-        EXPECT_FALSE(std::isnan(mBar->GetValue()));
-        mBar->OnEvent(c.x, 110, EVENT_LEFT_RELEASED);
-        Layout();
-    }
+    for (const int32_t steps : {1, 0, -3})
+        expectPress(steps, kHandleSize, MouseAt(0.6f), 0.6f);
+    for (const float handle : {1.0f, 1.5f})
+        expectPress(5, handle, MouseAt(0.6f), 0.0f);
+    expectPress(5, kHandleSize, NAN, 0.0f);
 }
 
 TEST_F(CScrollBarTest, ANudgeOfAHundredStepBarAlwaysMovesAStep)
@@ -142,8 +169,8 @@
 // bar must not take it from its new holder.
 TEST_F(CScrollBarTest, LosingTheCaptureEndsTheDragAndLeavesTheNewHolderAlone)
 {
-    CRecordingWidget* other = CRecordingWidget::Add(mRoot, "other", 5, 500, 500, 5, 5);
-    Press(216, 110);
+    CRecordingWidget* other = AddHolder("other");
+    Press(MouseAt(0.6f), kAcross);
     mRoot->SetCaptured(other);
     EXPECT_FALSE(mBar->mDragging);
     EXPECT_EQ(mRoot->GetCaptured(), other);
@@ -153,35 +180,50 @@
 TEST_F(CScrollBarTest, AVerticalBarSlidesItsHandleDownTheTrack)
 {
     mBar->mVertical = 1;
-    SetWidgetRect(mBar, 1, 100, 100, 20, 200, false);
+    Place(mBar, kStart, kStart, kThickness, kLength);
     mBar->mSteps = 3;
     Layout();
-    Press(110, 100 + 20 + 0.5f * 160);
+    Press(kAcross, MouseAt(0.5f));
     EXPECT_FLOAT_EQ(mBar->mValue, 0.5f);
-    Release(110, 200);
-    Layout();
-    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect(100, 180, 20, 40));
+    Release(kAcross, MouseAt(0.5f));
+    Layout();
+    EXPECT_EQ(Painted(), sf::IntRect(100, 180, 20, 40));
 }
 
 namespace
 {
+// The panel's client rectangle, where its content shows.
+const sf::IntRect kClient(110, 110, 180, 80);
+
 // A panel at (100, 100), 200 x 100 with 10 pixels of padding, holding a
-// window three times its height; a vertical bar beside it.
-class CScrollPanelTest : public GuiTest
+// window three times as high as its client rectangle; a vertical bar beside
+// it.
+class CScrollPanelTest : public ScrollTest
 {
 protected:
     CScrollPanelTest()
     {
         mPanel = mRoot->CreateScrollPanel("panel");
-        SetWidgetRect(mPanel, 1, 100, 100, 200, 100, false);
+        Place(mPanel, 100, 100, 200, 100);
         mPanel->mAbsPadding = Box{10.0f, 10.0f, 10.0f, 10.0f};
         mContent = mPanel->CreateWindow("content");
-        SetWidgetRect(mContent, 1, 0, 0, 180, 240, false);
+        Place(mContent, 0, 0, 180, 240);
         mContent->SetImage(Image("content", sf::Color(120, 0, 60)));
         mInner = mContent->CreateWindow("inner");
-        SetWidgetRect(mInner, 1, 20, 200, 10, 10, false);
+        Place(mInner, 20, 200, 10, 10);
         mBar = mRoot->CreateScrollBar("bar");
         mPanel->mVScrollBar = mBar;
+        Layout();
+    }
+
+    // The content's vertical shift at that value of the bar: it travels its
+    // measured height less the client's.
+    static float OffsetAt(float value) { return -(250.0f - 80.0f) * value; }
+    // Sets the bar and lays out once: the panel has its new offset then, its
+    // children follow in the next layout.
+    void ScrollTo(float value)
+    {
+        mBar->SetValue(value);
         Layout();
     }
 
@@ -198,34 +240,33 @@
     EXPECT_EQ(mPanel->mOffset, sf::Vector2f(0.0f, 0.0f));
     EXPECT_EQ(mContent->mPos, sf::Vector2f(110.0f, 110.0f));
     // Its children are drawn only inside its client rectangle.
-    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect(110, 110, 180, 80));
+    EXPECT_EQ(Painted(), kClient);
     EXPECT_EQ(mContent->mClipRect, (Box{110.0f, 110.0f, 290.0f, 190.0f}));
 }
 
 TEST_F(CScrollPanelTest, TheBarShiftsTheChildrenAcrossTheMeasuredContent)
 {
-    mBar->SetValue(0.5f);
-    Layout();
+    ScrollTo(0.5f);
     // Measured from the last layout: the content reaches 10 + 240 below the
-    // panel's top, and 250 across its left (the client's own width is less).
+    // panel's top, and 10 + 180 across from its left (the client's own width
+    // is less).
     EXPECT_EQ(mPanel->mContentSize, sf::Vector2f(190.0f, 250.0f));
-    EXPECT_FLOAT_EQ(mPanel->mOffset.y, -(250.0f - 80.0f) * mBar->GetValue());
+    EXPECT_FLOAT_EQ(mPanel->mOffset.y, OffsetAt(mBar->GetValue()));
     Layout();
     EXPECT_FLOAT_EQ(mContent->mPos.y, 110.0f + mPanel->mOffset.y);
     // The grandchild follows its parent.
     EXPECT_FLOAT_EQ(mInner->mPos.y, mContent->mPos.y + 200.0f);
-    EXPECT_EQ(TestImages::PaintedBounds(Render()), sf::IntRect(110, 110, 180, 80));
+    EXPECT_EQ(Painted(), kClient);
 
     // No horizontal bar: no horizontal shift.
     EXPECT_EQ(mPanel->mOffset.x, 0.0f);
-    mBar->SetValue(1.0f);
-    Layout();
-    EXPECT_FLOAT_EQ(mPanel->mOffset.y, -(250.0f - 80.0f));
+    ScrollTo(1.0f);
+    EXPECT_FLOAT_EQ(mPanel->mOffset.y, OffsetAt(1.0f));
 }
 
 TEST_F(CScrollPanelTest, APressTakesTheCapture)
 {
-    CRecordingWidget* holder = CRecordingWidget::Add(mRoot, "holder", 5, 500, 500, 5, 5);
+    CRecordingWidget* holder = AddHolder("holder");
     mRoot->SetCaptured(holder);
     // On the panel's padding, outside the content's clip rectangle.
     Press(105, 150);
